The ICMP loopback benchmark treats the datagram socket kind more loosely than the rest of its measurements. It prints a single pass instead of a median over rounds. It counts the answered echoes but never shows that count, so a figure inflated by lost echoes looks like a slow socket. It does not try ::1 at all. Please report the datagram kind as a median over the usual rounds, together with its answered count, for 127.0.0.1 and, where the ICMPv6 measure ran, for ::1. Keep the existing line name and the root fallback.

The opening comment describes the method of this benchmark: runs of 1000 echoes, a few rounds, medians reported so that a busy machine does not distort the result. The datagram part at the end of `main` does not follow that method. It calls `EchoClientPerEcho` once with `TIdRawSocketKind::IcmpDatagram` and prints whatever that one call returns. If the machine is busy during that call, the printed number is simply wrong, and no second value is there to correct it.

The second weakness is the counter. `answeredDgram` is passed by reference to `EchoClientPerEcho`, and to `DatagramInOwnNamespace` on the fallback path, but `main` never reads it afterwards. The work of counting is done and the result is dropped. This matters because an echo that goes unanswered still costs its wait, and that wait ends up in the time per echo.

A worked example shows the effect. Suppose an answered echo takes 9 us, one echo of the 1000 is lost, and the client waits one second for it. The total is 999 times 9 us plus 1,000,000 us, which is 1,008,991 us, so the present code prints 1009.0 us as the datagram cost. Nothing in the output tells the reader that 999 echoes were fast and one was lost.

With rounds and the count, the same incident reads differently. Suppose there are five rounds, four of them clean at 9.0 us and one at 1009.0 us. Sorted, the middle value is 9.0, so the per-echo line prints 9.0 us and the answered line prints 4999. The cost is right, and the lost echo is visible as one missing answer out of 5000. The number of rounds comes from `kRounds`, which I reuse so that the datagram kind follows the same setting as the other measures.

The third gap is the address family. The opening comment promises ICMPv6 to ::1 beside ICMP to 127.0.0.1, but the datagram call names no host, so it runs on the default address only. The raw client can fall back to the datagram kind for ICMPv6 as well as for ICMP, so this is a path that users without raw socket rights really take. Its cost deserves a figure too.

I put the rounds into `DatagramRounds`, which takes the host and returns a small struct with the median and the total of answered echoes. Both the direct path and the namespace path need exactly this loop, so it has to live in one function. A struct is better here than another reference parameter, because the two values are only meaningful together and a failed measure can be returned as the default value, with `PerEcho` at -1 and `Answered` at 0.

The negative value keeps its present meaning: the kind cannot be used here. If any round comes back negative, `DatagramRounds` returns the default struct at once instead of a median over fewer rounds. In practice a refusal probably shows up in the first round, since the permission does not normally change while the program runs. Dropping partial rounds also ensures that an answered count always refers to the full number of rounds.

`DatagramInOwnNamespace` keeps its structure: create the namespace, open the group range, enter it on a separate thread, measure, then delete it. Only the result type and the measuring call change, and it now receives the host. All rounds for one host run inside a single visit to the namespace. The alternative, looping outside and calling the function once per round, would create and delete a namespace for each round without making the figures any better.

I considered measuring both addresses during one visit to the namespace. That saves one setup, but the `try` block around the measurement would then need splitting, because a failure on ::1 must not throw away a good result for 127.0.0.1. With one call per host, each address has its own `try` block and its own result. The namespace name is the same for both calls, which is safe because the first call joins its worker and deletes the namespace before it returns.

The choice between the direct path and the fallback, and the printing, move into `ReportDatagram`. It takes a `bool v6` and derives the host, the line prefix and the protocol name from it. For IPv4 the line `icmp_echo_loopback_datagram_per_echo` keeps its name and unit, and the message on `stderr` about `ping_group_range` keeps its text. The fallback still applies only when the direct measure is negative and `geteuid()` is 0.

A reader of the output will notice a few things. The existing datagram figure is now a median, a line `icmp_echo_loopback_datagram_answered` follows it, and two matching lines starting with `icmp6_echo` appear when ::1 is measured. If the ICMPv6 datagram socket is refused, there is one more message on `stderr`. The part also runs longer, because each address takes `kRounds` passes instead of one. Any script that accepts only a fixed set of BENCH names still has to be checked, but the new lines use the same format as the old ones.

The ::1 report depends on `ours6` being non-empty, so it happens only when our client has already completed an ICMPv6 round in this run. On a machine where no ICMPv6 socket can be opened, blaming `ping_group_range` would point the reader to the wrong cause. The setting itself is a sound explanation for ICMPv6 otherwise, because Linux applies `net.ipv4.ping_group_range` to ICMPv6 datagram sockets too. That is also why the `sysctl` call in the namespace setup needs nothing added for ::1.

One edge case is a scratch namespace in which IPv6 is disabled by default. The send to ::1 then probably raises an exception. The worker already catches `std::exception` and prints its text, so the result stays at -1 and the refusal message follows. The IPv4 lines are already printed by then and are not affected. I leave the exception handling on the direct path alone, so a genuine socket failure there is not disguised as a missing permission.

This is a benchmark, so timings cannot be asserted, but a check can pin down the structure. Where the datagram kind is allowed on a quiet loopback, the answered line should equal 1000 times the number of rounds for each address. Where it is refused and the user is not root, there should be no datagram BENCH lines, one message for ICMP, and one for ICMPv6 only if the ICMPv6 measure ran. As root with the range closed, both addresses should still produce their lines, and no namespace should remain afterwards.

@@ -3,7 +3,9 @@
 // sends the next request as soon as the reply is in) for comparison. The two
 // alternate for a few rounds and the medians are reported, so that a busy
 // machine weighs on both alike. The same over ICMPv6 to ::1 against
-// `ping -6 -f`.
+// `ping -6 -f`. Last comes the ICMP datagram kind of socket, where it is
+// allowed, to the same addresses and over as many rounds, with no ping beside
+// it.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -73,21 +75,44 @@
   return status == 0 ? perEcho : -1;
 }
 
-// Runs the datagram measure on a thread inside a scratch network namespace
-// (loopback up, ping_group_range open), removed afterwards.
-double DatagramInOwnNamespace(int& answered) {
+// What the datagram kind gives on one address.
+struct DatagramFigures {
+  double PerEcho = -1;  // median over the rounds; negative: cannot be opened
+  int Answered = 0;     // echoes answered in all rounds together
+};
+
+// Measures the datagram kind to `host` for kRounds rounds. A round that
+// cannot open the socket voids the whole measure.
+DatagramFigures DatagramRounds(const char* host) {
+  std::vector<double> rounds;
+  DatagramFigures figures;
+  for (int round = 0; round < kRounds; ++round) {
+    int got = 0;
+    const double perEcho =
+        EchoClientPerEcho(quillon::TIdRawSocketKind::IcmpDatagram, got, host);
+    if (perEcho < 0) return {};
+    rounds.push_back(perEcho);
+    figures.Answered += got;
+  }
+  figures.PerEcho = Median(rounds);
+  return figures;
+}
+
+// Runs the datagram measure to `host` on a thread inside a scratch network
+// namespace (loopback up, ping_group_range open), removed afterwards.
+DatagramFigures DatagramInOwnNamespace(const char* host) {
   const std::string name = "qibench" + std::to_string(::getpid());
   const std::string setup = "ip netns add " + name + " && ip -n " + name +
                             " link set lo up && ip netns exec " + name +
                             " sysctl -q -w net.ipv4.ping_group_range='0 2147483647'";
-  double result = -1;
+  DatagramFigures result;
   if (std::system(setup.c_str()) == 0) {
     std::thread worker([&] {
       const int fd = ::open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) return;
       if (::setns(fd, CLONE_NEWNET) == 0) {
         try {
-          result = EchoClientPerEcho(quillon::TIdRawSocketKind::IcmpDatagram, answered);
+          result = DatagramRounds(host);
         } catch (const std::exception& e) {
           std::fprintf(stderr, "bench_icmp: %s\n", e.what());
         }
@@ -98,6 +123,24 @@
   }
   std::system(("ip netns delete " + name + " 2>/dev/null").c_str());
   return result;
+}
+
+// Measures and prints the datagram kind on one loopback address, where
+// ping_group_range allows it; as root, in a namespace of our own where it is
+// opened.
+void ReportDatagram(bool v6) {
+  const char* host = v6 ? "::1" : "127.0.0.1";
+  const char* name = v6 ? "icmp6_echo" : "icmp_echo";
+  DatagramFigures figures = DatagramRounds(host);
+  if (figures.PerEcho < 0 && ::geteuid() == 0) figures = DatagramInOwnNamespace(host);
+  if (figures.PerEcho < 0) {
+    std::fprintf(stderr, "bench_icmp: %s datagram socket not allowed here (ping_group_range)\n",
+                 v6 ? "ICMPv6" : "ICMP");
+    return;
+  }
+  std::printf("BENCH %s_loopback_datagram_per_echo %.1f us\n", name, figures.PerEcho);
+  // A lost echo costs its whole time-out: the count tells it from a slow one.
+  std::printf("BENCH %s_loopback_datagram_answered %d count\n", name, figures.Answered);
 }
 
 }  // namespace
@@ -163,14 +206,9 @@
     std::printf("BENCH icmp6_echo_vs_ping6_ratio %.2f x\n", Median(ours6) / Median(ping6));
   }
 
-  // The datagram kind, where ping_group_range allows it; as root, in a
-  // namespace of our own where it is opened.
-  int answeredDgram = 0;
-  double dgram = EchoClientPerEcho(quillon::TIdRawSocketKind::IcmpDatagram, answeredDgram);
-  if (dgram < 0 && ::geteuid() == 0) dgram = DatagramInOwnNamespace(answeredDgram);
-  if (dgram >= 0)
-    std::printf("BENCH icmp_echo_loopback_datagram_per_echo %.1f us\n", dgram);
-  else
-    std::fprintf(stderr, "bench_icmp: ICMP datagram socket not allowed here (ping_group_range)\n");
+  // The datagram kind; to ::1 only where our client ran over ICMPv6 above, so
+  // that a machine without IPv6 is not taken for a closed ping_group_range.
+  ReportDatagram(false);
+  if (!ours6.empty()) ReportDatagram(true);
   return 0;
 }
